Some change spells end without telling the player what happened. A jump whose landing square lies outside the playable area does nothing and says nothing. A terrain change in a town that meets a square with a person on it stops silently, although its spell points are already spent. When the long terrain change stops part way, for either reason, the player is not told how far it got.

Give a reason in each of these cases, and state the distance when a terrain change covered some squares before stopping. Costs, affected squares and existing messages must stay the same.

The need comes from three places where a spell ends and the message window does not explain the result. In `jump`, a landing outside the playable area hits a bare `return`. In `changeSquare`, a town square with a tile above 47 returns false with no message. In `changeTerrain`, a false result only suppresses the success line, so a spell that covered three squares and then stopped reads the same as one that covered none.

The terrain case is the worst of them because it costs something. Terrain change pays once a direction is chosen, and `kCosts` puts spell 7 at 30 and spell 10 at 60. A player who aims spell 10 at a townsperson loses 60 spell points and sees no line at all. The silent jump is free, but it still looks as if the key press was lost, whereas the very next test in `jump` does refuse with a message when the square is not open.

The cause on the terrain side is that `changeSquare` returns a `bool`. False covers both a forbidden square and an occupied town square, and the function writes the repelled message itself for the first case only. The caller therefore cannot tell which refusal it got, and the loop variable that knows the distance goes out of scope before any message could use it.

The smallest fix would be to write a second message inside `changeSquare`, beside the call to `repelled`. That would cover the silent town case but not the distance, which only the loop knows. Passing the distance down into `changeSquare` just for wording would mix two jobs. I prefer to have `changeSquare` report one of three outcomes, `Changed`, `Repelled` or `Occupied`, and say nothing itself. A small function, `explainStop`, then turns an outcome and a distance into messages.

The wording for the occupied case has to be true. From `ClassOfTile` in the map catalogue I know that on a town map every tile above 47 is a `Person`, so the message can say that terrain cannot be changed where a person stands. The condition itself stays `MapKind == kTown && MapTile(x, y) > 47`, and it still comes after `IsForbiddenSquare`. The same squares refuse as before, and a forbidden square still gets the repelled message.

The distance needs careful wording too. A square that is already plain ground is rewritten with `newTerrainTile()` like any other, so a line claiming that N squares were transformed could be wrong to the eye. I therefore say how many squares ahead the terrain change reached, which holds whatever lay there before. The variable is called `covered` for the same reason.

Take spell 10 cast north in a town, with a person on the third square. At present the first two squares become tile 47, the third returns false, `all` becomes false, and no line is written. With the new loop the same two squares become 47, `outcome` is `Occupied` and `covered` is 2. The player reads that terrain cannot be changed where a person stands, then that the change reached only 2 squares ahead. The third square is untouched in both versions.

If the third square is a forbidden one instead, the present code writes the repelled message and stops there. The new code writes that same message first, in the same colour, followed by the line with the distance 2. When the first square refuses, `covered` is 0 and I leave the distance line out, because the reason alone is enough. Spell 7 reaches only one square, so it never shows a distance line, and its repelled case reads exactly as it does now.

The success line depends on `covered == reach`, which is the same condition as `all` still being true after the old loop. The reach is 1 for spell 7, and 5 or 4 for spell 10 depending on the axis, so it is never zero and a full run always ends in success. `DrawMapView(true)` still follows the messages, so squares changed before a stop appear on the map as before.

For `jump`, take a party at x 6 that jumps west. The landing x is 4, and the playable area starts at x 5, so today the function returns silently. With the change it writes a refusal saying that the place is beyond the reach of the jump, and it still returns before `pay(kCosts[6])`, so the spell points do not move. The comment below that test says a repelled jump costs 30, while index 6 of `kCosts` holds 25. That mismatch is separate from this request, so I leave it alone. Backing out of the direction prompt stays silent, since the player already knows why nothing happened.

Colours follow the existing split. Reasons use `TextColour::Refusal`, as `repelled` does, and the distance goes through `saySpell`, because it is the outcome of a spell that did partly work. Four comments need new text: the one in `jump` that promises no message, the two at `changeSquare` that describe its `false` result and the stop with no message, and the one above the terrain loop that describes its stop. The summary at the top should also mention the explanation. `ChangeMagic` takes no arguments and returns nothing, and that stays so for the camp menu and the unit tests that call it.

Tests should pin down the messages together with the state. A town case with a person on the third square should expect tile 47 on two squares, the person's tile unchanged, 60 spell points gone, and both the reason and the distance 2. A case with the person on the first square should expect the reason without a distance. A forbidden square part way should give the repelled message and then the distance, and a full run should give only the success line. An out-of-area jump should expect the refusal, with position and spell points unchanged. Any existing test that asserts silence in one of these cases would need checking, though I expect such tests look mainly at tiles and points.

@@ -3,7 +3,9 @@
  * number. Each spell is checked against SP before it runs. Most spells pay before acting. Jump and
  * terrain change pay only after a direction is chosen, and teleport pays only when Teleport
  * succeeds. Terrain changes rewrite map squares along a line from the party and stop at the first
- * square that refuses.
+ * square that refuses. A jump or terrain change that stops once a direction is chosen tells the
+ * player why, and a terrain change that stops part way also says how many squares ahead it
+ * reached.
  */
 #include "game/camp/change_magic.h"
 
@@ -31,6 +33,10 @@
 // Indexed by spell number 1..10; index 0 is never used.
 constexpr int kCosts[11] = {0, 1, 5, 5, 10, 20, 25, 30, 50, 30, 60};
 
+// What a terrain change met on a square: it changed, it repelled the magic, or a person of the
+// town stands on it.
+enum class SquareOutcome { Changed, Repelled, Occupied };
+
 void pay(int cost) {
     Member[CurrentMember].SP = int16_t(Member[CurrentMember].SP - cost);
     DrawSP();
@@ -38,16 +44,18 @@
 
 void saySpell(std::string_view words) { WriteMessage(TextColour::Narration, words); }
 void repelled() { WriteMessage(TextColour::Refusal, "알수없는 힘이 당신의 마법을 배척합니다."_j); }
+void occupied() { WriteMessage(TextColour::Refusal, "사람이 있는 곳의 지형은 변화시킬 수 없습니다."_j); }
 
 void jump() {
     if (InEvilCave()) return WriteMessage(TextColour::Refusal, "이 동굴의 악의 힘이 기화 이동을 방해 합니다."_j);
     int choice = ChooseDirection();
     if (choice == 0) return;
     Direction d = DirectionOf(choice);
-    // The landing square is two squares away. A landing outside the playable area returns with no
-    // message and no cost.
+    // The landing square is two squares away. A landing outside the playable area is refused at no
+    // cost, like a landing on a square that is not open.
     int x = PartyX + 2 * d.dx, y = PartyY + 2 * d.dy;
-    if (!InPlayableArea(x, y)) return;
+    if (!InPlayableArea(x, y))
+        return WriteMessage(TextColour::Refusal, "그곳은 기화 이동이 미치지 않는 곳입니다."_j);
     if (!IsOpenForJump(x, y)) return WriteMessage(TextColour::Refusal, "기화 이동이 통하지 않습니다."_j);
     // Payment happens before the forbidden-square test, so a repelled jump still costs 30.
     pay(kCosts[6]);
@@ -68,17 +76,25 @@
     return MapKind == kGround ? 41 : 43;
 }
 
-// Changes the square; false when it stopped the spell (repelled, or a
-// town square that is not ground).
-bool changeSquare(int x, int y) {
-    if (IsForbiddenSquare(x, y)) {
+// Changes the square unless it refuses. Writes no message itself: the caller knows how far the
+// spell has come and has explainStop tell the player.
+SquareOutcome changeSquare(int x, int y) {
+    if (IsForbiddenSquare(x, y)) return SquareOutcome::Repelled;
+    // In a town, the tiles above 47 are people.
+    if (MapKind == kTown && MapTile(x, y) > 47) return SquareOutcome::Occupied;
+    SetMapTile(x, y, newTerrainTile());
+    return SquareOutcome::Changed;
+}
+
+// Tells why a terrain change stopped and how many squares ahead it reached before that.
+void explainStop(SquareOutcome outcome, int covered) {
+    if (outcome == SquareOutcome::Repelled)
         repelled();
-        return false;
-    }
-    // In a town, squares above 47 stop the spell with no message.
-    if (MapKind == kTown && MapTile(x, y) > 47) return false;
-    SetMapTile(x, y, newTerrainTile());
-    return true;
+    else
+        occupied();
+    // When the first square refused, the reason alone is enough.
+    if (covered == 0) return;
+    saySpell(std::string("지형 변화는 "_j) + std::to_string(covered) + std::string(" 칸 앞까지만 미쳤습니다."_j));
 }
 
 void changeTerrain(int reachNorthSouth, int reachEastWest, int cost) {
@@ -93,11 +109,20 @@
     // The reach depends on the axis. Spell 7 changes one square either way. Spell 10 changes 5
     // squares north or south and 4 east or west.
     int reach = d.dy != 0 ? reachNorthSouth : reachEastWest;
-    bool all = true;
-    // The loop stops at the first square that refuses; squares already changed stay changed, and
-    // no success line is shown.
-    for (int i = 1; i <= reach && all; ++i) all = changeSquare(PartyX + i * d.dx, PartyY + i * d.dy);
-    if (all) saySpell("지형 변화에 성공했습니다."_j);
+    // The loop stops at the first square that refuses; squares already changed stay changed. The
+    // success line is for the full reach only, and a spell that stops earlier is explained.
+    int covered = 0;
+    SquareOutcome outcome = SquareOutcome::Changed;
+    while (covered < reach) {
+        int next = covered + 1;
+        outcome = changeSquare(PartyX + next * d.dx, PartyY + next * d.dy);
+        if (outcome != SquareOutcome::Changed) break;
+        covered = next;
+    }
+    if (covered == reach)
+        saySpell("지형 변화에 성공했습니다."_j);
+    else
+        explainStop(outcome, covered);
     DrawMapView(true);
 }
 
